The velk-sim CLI tests check a refused command in several different ways. One test looks at the exit code, the single line and the prefix separately, while the others collapse these into one boolean and sometimes look for a message text by hand. When the boolean fails, it does not say which condition broke, and two of the tests do not even print the exit code.

State the rule for a refused command once and have the tests that run bad commands share it. A failure should name the broken condition and the command. Keep the tested commands and expected messages as they are.

The tests in question run velk-sim with input it must refuse and then check the same contract: exit code 2, and exactly one line on standard error that starts with "velk-sim: ". That contract appears in two forms. The loop that ends with "plug nosuch" writes it out as four separate checks with two explanatory comments, and the other places use EXPECT_TRUE(r.oneLineError()), in some cases followed by a search for a particular message.

The boolean form is shorter, but it reports badly. oneLineError() combines the exit code, non-empty output, the position of the newline and the prefix into one value, so a failure only says that true was expected and false was found. The loop ending with "media r 0x in" and the rom/class test stream r.code and r.err, which lets a reader work out the cause. The test for bad=0:17 and the control character test stream only r.err, so a wrong exit code with a perfectly good message would look like a failure without a reason.

The helper belongs in the VelkSimCli fixture, next to run(), because it needs the bus folder that run() already supplies. I call it expectRefused, and it takes the argument string and an optional message. It runs the command, makes each check separately and, when a message is given, also requires that text in r.err. Passing nullptr by default keeps the two table loops simple, since their rows carry no expected text.

The obvious alternative is to use oneLineError() in the written-out loop as well. That would remove the most lines, but it would spread the weaker diagnosis to the one test that has a good one. Improving oneLineError() itself would mean changing a shared header that other tests probably use too, and a function that returns bool is the wrong place for detailed test output anyway. So I take the detailed checks as the common form and leave the header alone.

Take "media r 0x in" and suppose the command regresses to exit code 1 while still printing a correct line. The present check fails with oneLineError() false, and the reader has to spot the 1 in front of the message. With the helper, EXPECT_EQ(r.code, 2) fails and shows 1 against 2, while the newline and prefix checks pass, so the exit code is clearly the only problem.

Now suppose the refusal of bad=0:17 prints "velk-sim: bad number\nusage\n" with exit code 2. The first newline is at index 20 and the string has 27 characters, so the last index is 26. Today that gives a bare false plus the text, and then a second failure for the missing message. With the helper, the newline check reports 20 against 26 with the words "exactly one line", and the message check still fails separately. A correct refusal passes both before and after.

One detail of control flow changes. The written-out loop uses ASSERT_FALSE(r.err.empty()) directly in the test body, so a command that prints nothing ends that test at once. Inside a helper that returns void, the same assertion only leaves the helper, so the test is still marked as failed but goes on to the remaining commands. I prefer that for a table of independent inputs, and it matches how the other loop already behaves. The assertion has to stay fatal within the helper, because r.err.size() - 1 would wrap around for an empty string.

In the rom/class test, args is run once before the branch on c.ok, and the result serves both outcomes. Since the helper runs the command itself, the call to run() has to move below the refused branch. Otherwise a refused combination would be executed twice, and a creation that wrongly succeeded the first time would be refused as a duplicate the second time, which could hide part of the fault. After the move, each combination still runs exactly once.

The checks that no device folder is left behind stay in the tests. They are a statement about create and not about refusals in general: the loop with the "media r" rows expects r to survive, while the rom/class and control character tests expect an empty bus. For the same reason those two tests keep their own SCOPED_TRACE, because the helper's trace ends when it returns and would not cover the folder check. Seeing the command in two trace lines when a refusal fails there is harmless.

No new test is needed, since the existing tables exercise the helper with and without a message. What matters is that no condition is lost: every refusal is still held to the exit code, the non-empty output, the single newline at the end and the prefix, and the three message texts "rom must be at least", "bad block 0:17 is outside the flash" and "control character" are still required where they are today. The helper also adds a trace with the full command line, which the bad=0:17 case does not have on its own.

@@ -19,6 +19,24 @@
 class VelkSimCli : public SimTest {
 protected:
     CliResult run(const std::string& args) { return runCli(dir_, args); }
+
+    // Runs a command that velk-sim must refuse: exit code 2 and one line on standard error that
+    // starts with "velk-sim: " and, when message is given, contains it. Each condition is a check
+    // of its own, so a failure names the one that broke.
+    void expectRefused(const std::string& args, const char* message = nullptr) {
+        SCOPED_TRACE("velk-sim " + args);
+        CliResult r = run(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        ASSERT_FALSE(r.err.empty());
+        // The only newline is the last character, so the error is a single terminated line.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "exactly one line: " << r.err;
+        // rfind with position 0 only matches at the start, so this checks that the error begins
+        // with the "velk-sim: " prefix.
+        EXPECT_EQ(r.err.rfind("velk-sim: ", 0), 0u) << r.err;
+        if (message) {
+            EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\ngot: " << r.err;
+        }
+    }
 };
 
 // One row per built-in profile: the PID the library looks it up by, the device class, the LUN
@@ -156,17 +174,7 @@
         "fault r eeprom-word 0x",               // bad number
         "plug nosuch",
     };
-    for (const char* args : bad) {
-        SCOPED_TRACE(args);
-        CliResult r = run(args);
-        EXPECT_EQ(r.code, 2);
-        ASSERT_FALSE(r.err.empty());
-        // The only newline is the last character, so each error is a single terminated line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "exactly one line: " << r.err;
-        // rfind with position 0 only matches at the start, so this checks that the message begins
-        // with the "velk-sim: " prefix.
-        EXPECT_EQ(r.err.rfind("velk-sim: ", 0), 0u);
-    }
+    for (const char* args : bad) expectRefused(args);
     CliResult help = run("--help");
     EXPECT_EQ(help.code, 0);
     // Help must name the fault kinds and settings added to the simulator, including settings with
@@ -246,14 +254,13 @@
             const std::string args = std::string("create w --profile flashdisk --set ") + (swap ? c.b : c.a) +
                                      " --set " + (swap ? c.a : c.b);
             SCOPED_TRACE(args);
-            CliResult r = run(args);
             if (!c.ok) {
-                EXPECT_TRUE(r.oneLineError()) << r.code << " " << r.err;
-                EXPECT_NE(r.err.find("rom must be at least"), std::string::npos) << r.err;
+                expectRefused(args, "rom must be at least");
                 // A refused create must leave neither a device folder nor a scratch folder behind.
                 EXPECT_TRUE(deviceFolders(dir_).empty());
                 continue;
             }
+            CliResult r = run(args);
             ASSERT_EQ(r.code, 0) << r.err;
             CliResult show = run("show w");
             char at[32];
@@ -278,9 +285,8 @@
     ASSERT_EQ(run("remove a").code, 0);
     // A bad block named explicitly is not dropped like the profile's own; it is refused, because
     // 17 is not below 16.
-    CliResult r = run("create a --profile flashdisk --set blocks=16 --set bad=0:17");
-    EXPECT_TRUE(r.oneLineError()) << r.err;
-    EXPECT_NE(r.err.find("bad block 0:17 is outside the flash"), std::string::npos) << r.err;
+    expectRefused("create a --profile flashdisk --set blocks=16 --set bad=0:17",
+                  "bad block 0:17 is outside the flash");
     for (const char* order : {"--set signature=ABCD --set class=16", "--set class=16 --set signature=ABCD"}) {
         SCOPED_TRACE(order);
         ASSERT_EQ(run(std::string("create s --profile flashdisk ") + order).code, 0);
@@ -355,9 +361,7 @@
     // Tab and carriage return are refused just like line feed, whatever the setting.
     for (const char* value : {"description=a\nb", "instance=5&1\n2", "description=tab\there", "version=01\r2"}) {
         SCOPED_TRACE(value);
-        CliResult r = run(std::string("create x --profile flashdisk --set '") + value + "'");
-        EXPECT_TRUE(r.oneLineError()) << r.err;
-        EXPECT_NE(r.err.find("control character"), std::string::npos) << r.err;
+        expectRefused(std::string("create x --profile flashdisk --set '") + value + "'", "control character");
         EXPECT_TRUE(deviceFolders(dir_).empty());
     }
     EXPECT_EQ(run("list").out.find("\nx "), std::string::npos);
@@ -410,11 +414,7 @@
         "media r -1 in",
         "media r 0x in",
     };
-    for (const char* args : bad) {
-        SCOPED_TRACE(args);
-        CliResult r = run(args);
-        EXPECT_TRUE(r.oneLineError()) << r.code << " " << r.err;
-    }
+    for (const char* args : bad) expectRefused(args);
     // No refused create left a folder; only r remains.
     EXPECT_EQ(deviceFolders(dir_), std::vector<std::string>{"r"});
     CliResult show = run("show r");
